vorn review DICT --due prints only bare tab-separated lines of word, state and due time. It rejects --format, although vorn history accepts it, and it gives no meaning, so a script that quizzes the user has to join a second listing. Let --due take --format tsv, csv or json and list word, meaning, state and due under those names, following the header, quoting and null conventions of vorn history. An unknown format fails with the same message as there. Without --format the --due output stays as it is, and --rate together with --format remains wrong usage. The output of vorn history must not change.

ListDue has one output form. For each card in due.all() it prints the word, the state name and the due time, separated by tabs, with an empty third field when c.due is invalid. There is no header and no escaping, and the meaning of the word is absent. That is readable on a terminal, but a script has to know the column order by heart and has to look the meanings up elsewhere.

historyCommand already solves the formatting half of this. It accepts --format with tsv, csv or json, prints a header row for the two text formats, and collects JSON rows into one array. The code that does so is spread through the function, though: two header lines, a JSON branch inside the loop, a cell list for the text formats, a join that picks separators, and a final print. None of it can be called from ListDue.

reviewCommand does not know --format at all, because its valued list stops at --new-per-day and --data. ParseOptions therefore fails on it and the command ends in usage(), which is exit status 2. So accepting the option is safe for existing callers: no invocation that works today contains it.

The quick way would be to copy the format branches of historyCommand into ListDue. I don't want that, because the two commands would then hold separate copies of the header, quoting and null rules, and those copies would drift apart. Instead I move the format handling into a small TableWriter that takes the column names and then one list of cells per row, and both commands use it.

The cells are QJsonValue. This type already expresses the three things a row of the history listing holds: text, a whole number, or nothing. In JSON the value goes into the row object under its column name. In TSV and CSV a number is printed with QString::number, text is printed through TsvEscape or CsvField, and a null becomes an empty cell, because toString() on a null value returns an empty string. The present history code states the same facts twice, once as JSON values and once as strings, and with a single list the two cannot disagree.

The history output has to stay the same to the byte. The column order is given by the columns list, and the cells follow that order. The numbers KEZ and REVISED are qint32, so toInt() returns them exactly. QJsonObject keeps its keys sorted, so filling it in column order rather than in today's order makes no difference to the printed text. The meaning stays an empty string, not null, for a word without a record, while times, date and revised stay null. TSV lines still end in a line feed and CSV lines in CRLF.

The due cell needs a rule of its own, because a card can have an invalid due time. DueCell returns the ISO text for a valid time and null otherwise. The history loop does this today in two steps, with an empty string that the JSON branch turns into null. A history word with no card at all also gets null, so that case is handled where the card pointer is tested.

For the listing of due cards I choose the columns word, meaning, state and due. The names are those of vorn history, so a script can read both with the same keys. The meaning comes from dict.Find, which gives the shown record for a head word or nullptr. Meanings already accepts a missing record, since the history loop passes it a record pointer that may be null. Several meanings are joined with a line feed, as they are in the history listing.

When --format is absent, ListDue must keep its three bare columns. I could make TSV the default, as it is for vorn history, but that would add a header line and a column to output that scripts probably parse by position. So ListDue asks o.has("--format") and takes the table path only then. This means --format tsv and no --format differ for --due, which is slightly uneven, but it is the compatible choice.

Take a due card "bank" in state review, due 2025-01-04T09:00:00Z, whose record has the meanings "banka" and "kıyı". Today --due prints bank, review and 2025-01-04T09:00:00Z on one line, and adding --format json prints the usage instead. With the new code the plain form gives the same line, while --format json gives an array with one object whose meaning is "banka\nkıyı", whose state is "review" and whose due is that time. With --format csv the first line is word,meaning,state,due, and the meaning cell is quoted because it holds a line break.

A card that is still new shows the null rule. Today its line ends in a tab followed by nothing. In TSV and CSV its due cell is empty as well, and in JSON due is null, so a reader need not test for an empty string. When nothing is due, the text formats print just the header and JSON prints an empty array. The note on stderr still follows after the flush, and the exit status remains 0, so standard output is always a complete document.

The error for a wrong name moves into ReadFormat with its wording unchanged: --format: "xml" is not tsv, csv or json. historyCommand calls it at the same point as before, ahead of opening the dictionary. ListDue calls it first, before the settings and the time are read, so nothing is listed under a format that does not exist. There the dictionary and the store are already loaded, which is harmless because listing writes nothing.

With --rate the option has no meaning that I want to define now, since rating prints a single line about one card. Accepting and ignoring it would mislead, so reviewCommand returns usage() for that combination, which is also what happens today. The comment saying that every valued option is accepted with either flag has to name this exception. The usage text lives with usage() itself, outside this code, and probably needs its own line about the new option.

A test should compare vorn history in all three formats before and after, including a word without a record and one without a card. For --due it should pin the unchanged plain output, the header and the four columns in TSV and CSV, a meaning with two senses, null for the due time of a new card in JSON, and the empty array when nothing is due. It should also check that --format xml fails with exit status 1 and that --rate with --format ends with status 2 and leaves the card files untouched.

@@ -108,6 +108,71 @@
         return s;
     return QLatin1Char('"') + QString(s).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
+
+// The formats --format offers.
+enum class OutputFormat { Tsv, Csv, Json };
+
+// The format asked for; TSV when there is no --format.
+Status ReadFormat(const Options& o, OutputFormat* format) {
+    *format = OutputFormat::Tsv;
+    if (!o.has("--format")) return Status::Ok();
+    const QString name = o.value("--format");
+    if (name == QLatin1String("csv"))
+        *format = OutputFormat::Csv;
+    else if (name == QLatin1String("json"))
+        *format = OutputFormat::Json;
+    else if (name != QLatin1String("tsv"))
+        return Status::Fail(QStringLiteral("--format: \"%1\" is not tsv, csv or json").arg(name));
+    return Status::Ok();
+}
+
+// A due time as a table cell: null when the card has none.
+QJsonValue DueCell(const QDateTime& due) {
+    return due.isValid() ? QJsonValue(IsoTime(due)) : QJsonValue();
+}
+
+// Prints a table in one of the formats. TSV and CSV start with a header row and print each row
+// as it comes; CSV lines end in CRLF. JSON rows are collected and printed by Finish as one array
+// of objects keyed by the column names.
+class TableWriter {
+public:
+    TableWriter(OutputFormat format, const QStringList& columns)
+        : format_(format), columns_(columns) {
+        if (format_ != OutputFormat::Json) PrintLine(columns_);
+    }
+
+    // One cell for each column, in the order of the columns: a text, a whole number or null. A
+    // null is an empty cell in the text formats.
+    void Add(const QList<QJsonValue>& cells) {
+        if (format_ == OutputFormat::Json) {
+            QJsonObject row;
+            for (int i = 0; i < columns_.size(); ++i) row.insert(columns_[i], cells[i]);
+            rows_.append(row);
+            return;
+        }
+        QStringList shown;
+        for (const QJsonValue& c : cells) {
+            const QString text = c.isDouble() ? QString::number(c.toInt()) : c.toString();
+            shown << (format_ == OutputFormat::Tsv ? TsvEscape(text) : CsvField(text));
+        }
+        PrintLine(shown);
+    }
+
+    // To be called once, after the last row.
+    void Finish() const {
+        if (format_ == OutputFormat::Json) out(QString::fromUtf8(QJsonDocument(rows_).toJson()));
+    }
+
+private:
+    void PrintLine(const QStringList& cells) const {
+        out(format_ == OutputFormat::Tsv ? cells.join(QLatin1Char('\t')) + QLatin1Char('\n')
+                                         : cells.join(QLatin1Char(',')) + QLatin1String("\r\n"));
+    }
+
+    OutputFormat format_;
+    QStringList columns_;
+    QJsonArray rows_;
+};
 
 Status ReadTime(const Options& o, QDateTime* at) {
     if (!o.has("--at")) {
@@ -212,14 +277,27 @@
 }
 
 int ListDue(const DictionaryData& dict, const ReviewStore& store, const Options& o) {
+    OutputFormat format;
+    if (Status s = ReadFormat(o, &format); !s) return fail(s.message());
     SchedulerSettings settings;
     if (Status s = ReadSettings(dict, o, &settings); !s) return fail(s.message());
     QDateTime at;
     if (Status s = ReadTime(o, &at); !s) return fail(s.message());
     // The history is passed along with the store, so words without a card can be among those due.
     const DueCards due = FindDue(store, dict.history(), settings, at);
-    for (const Card& c : due.all())
-        out(QStringLiteral("%1\t%2\t%3\n").arg(c.word, StateName(c.state), c.due.isValid() ? IsoTime(c.due) : QString()));
+    if (o.has("--format")) {
+        // The columns bear the names they have in vorn history.
+        TableWriter table(format, {QStringLiteral("word"), QStringLiteral("meaning"),
+                                   QStringLiteral("state"), QStringLiteral("due")});
+        for (const Card& c : due.all())
+            table.Add({c.word, Meanings(dict.Find(c.word)).join(QLatin1Char('\n')),
+                       StateName(c.state), DueCell(c.due)});
+        table.Finish();
+    } else {
+        // Without --format: three bare columns and no header, as scripts may already read them.
+        for (const Card& c : due.all())
+            out(QStringLiteral("%1\t%2\t%3\n").arg(c.word, StateName(c.state), c.due.isValid() ? IsoTime(c.due) : QString()));
+    }
     // stdout is flushed before the note on stderr, so the two appear in order on a terminal.
     std::fflush(stdout);
     // Nothing due is still success, exit status 0. The note on stderr tells when the next card is
@@ -242,9 +320,8 @@
         return usage();
     // The format is checked before the dictionary is opened, so a wrong --format fails without
     // touching any file.
-    const QString format = o.has("--format") ? o.value("--format") : QStringLiteral("tsv");
-    if (format != QLatin1String("tsv") && format != QLatin1String("csv") && format != QLatin1String("json"))
-        return fail(QStringLiteral("--format: \"%1\" is not tsv, csv or json").arg(format));
+    OutputFormat format;
+    if (Status s = ReadFormat(o, &format); !s) return fail(s.message());
     DictionaryData dict;
     if (Status s = dict.Open(DataFolder(o), o.plain[0]); !s) return fail(s.message());
     ReviewStore store;
@@ -255,44 +332,23 @@
                                  QStringLiteral("date"),    QStringLiteral("revised"),
                                  QStringLiteral("meaning"), QStringLiteral("state"),
                                  QStringLiteral("due")};
-    QJsonArray json;
-    // TSV and CSV start with a header row. CSV lines end in CRLF. JSON rows are collected and
-    // printed as one array at the end.
-    if (format == QLatin1String("tsv")) out(columns.join(QLatin1Char('\t')) + QLatin1Char('\n'));
-    if (format == QLatin1String("csv")) out(columns.join(QLatin1Char(',')) + QLatin1String("\r\n"));
+    TableWriter table(format, columns);
     for (const HistoryWord& h : dict.HistoryWords()) {
         const Card* card = store.Find(h.word);
         const TSozcuk* r = h.record;
         // A word without a card is shown as New, with an empty due time.
         const QString state = StateName(card ? card->state : CardState::New);
-        const QString due = card && card->due.isValid() ? IsoTime(card->due) : QString();
-        const QStringList meanings = Meanings(r);
-        if (format == QLatin1String("json")) {
-            QJsonObject row{{QStringLiteral("word"), h.word},
-                            {QStringLiteral("meaning"), meanings.join(QLatin1Char('\n'))},
-                            {QStringLiteral("state"), state}};
-            // A history word without a record gets null times, date and revised in JSON, and empty
-            // cells in the text formats.
-            row.insert(QStringLiteral("times"), r ? QJsonValue(r->KEZ) : QJsonValue());
-            row.insert(QStringLiteral("date"), r ? QJsonValue(LocalIso(r->TARIH)) : QJsonValue());
-            row.insert(QStringLiteral("revised"), r ? QJsonValue(r->REVISED) : QJsonValue());
-            row.insert(QStringLiteral("due"), due.isEmpty() ? QJsonValue() : QJsonValue(due));
-            json.append(row);
-            continue;
-        }
-        const QStringList cells = {h.word,
-                                   r ? QString::number(r->KEZ) : QString(),
-                                   r ? LocalIso(r->TARIH) : QString(),
-                                   r ? QString::number(r->REVISED) : QString(),
-                                   meanings.join(QLatin1Char('\n')),
-                                   state,
-                                   due};
-        QStringList shown;
-        for (const QString& c : cells) shown << (format == QLatin1String("tsv") ? TsvEscape(c) : CsvField(c));
-        out(format == QLatin1String("tsv") ? shown.join(QLatin1Char('\t')) + QLatin1Char('\n')
-                                           : shown.join(QLatin1Char(',')) + QLatin1String("\r\n"));
-    }
-    if (format == QLatin1String("json")) out(QString::fromUtf8(QJsonDocument(json).toJson()));
+        // A history word without a record gets null times, date and revised in JSON, and empty
+        // cells in the text formats.
+        table.Add({h.word,
+                   r ? QJsonValue(r->KEZ) : QJsonValue(),
+                   r ? QJsonValue(LocalIso(r->TARIH)) : QJsonValue(),
+                   r ? QJsonValue(r->REVISED) : QJsonValue(),
+                   Meanings(r).join(QLatin1Char('\n')),
+                   state,
+                   card ? DueCell(card->due) : QJsonValue()});
+    }
+    table.Finish();
     std::fflush(stdout);
     return 0;
 }
@@ -301,11 +357,15 @@
     Options o;
     const QStringList valued = {QStringLiteral("--at"),    QStringLiteral("--retention"),
                                 QStringLiteral("--steps"), QStringLiteral("--relearning-steps"),
-                                QStringLiteral("--new-per-day"), QStringLiteral("--data")};
+                                QStringLiteral("--new-per-day"), QStringLiteral("--format"),
+                                QStringLiteral("--data")};
     const QStringList flags = {QStringLiteral("--due"), QStringLiteral("--rate")};
-    // Exactly one of --due and --rate must be given. Every valued option is accepted with either.
+    // Exactly one of --due and --rate must be given. Every valued option except --format is
+    // accepted with either.
     if (!ParseOptions(args, valued, flags, &o) || o.flags.size() != 1) return usage();
     const bool rate = o.flags[0] == QLatin1String("--rate");
+    // --format shapes the listing of --due; a rating prints one line in a fixed form.
+    if (rate && o.has("--format")) return usage();
     // --due: DICT; --rate: DICT WORD RATING.
     if (o.plain.size() != (rate ? 3 : 1)) return usage();
     DictionaryData dict;
